Setting a serial line format takes separate --data-bits, --parity and --stop-bits options, though device manuals usually print it as one word such as 8N1 or 7E1. Add a --line option to listen, connect and bench that accepts that notation, and describe it in the help text.

Today the character format of a serial line is spread over three options. A device documented as 7E1 needs --data-bits 7 and --parity even, and --stop-bits 1 as well if the user wants to state the whole format. The user has to translate a well-known notation by hand, and a slip in one part shows up only as garbled bytes. OptionScopes has no row for a combined form, so `--line 7E1` is probably refused as an unknown option. With the new branch it sets args.dataBits to 7, args.parity to Even and args.stopBits to One.

The shorthand can write into the three fields that already exist, so Args needs no new member, and whatever reads the serial settings sees ordinary values. I could instead let --data-bits accept 8N1, but then an option named after one setting would silently change two others. ParseUnsigned and ParseCode already do most of the checking, so the new branch only tests the length and the lower bound of the data bits itself and cuts the value into its first character, its second character and the rest. Taking the whole rest as the stop bits lets 5N1.5 work, which a fixed length of three would exclude.

The length test has to come first, because it refuses 8N and an empty value before any substr call. A value of 9N1 fails the upper bound of 8, 4N1 fails the lower bound of 5, and 8N15 fails because "15" is not a known stop-bits name. Parity letters are upper case only, so 8n1 is refused. Some combinations may still be impossible for a given port. I leave those to the serial session, which refuses what the port cannot take when it opens it.

Mixing the forms needs a defined result. Options are stored in the order they are given, so `--line 8N1 --parity even` ends with even parity, while the reverse order ends with none. The help text should say that the last one given wins. The new row carries the same scope as --stop-bits: listen, connect and bench. Tests should pin down 7E1, 8O2 and 5N1.5 with all three fields, the refusal of 8N, 9N1, 8X1 and 8N15, and both orders of the mixed case.

@@ -74,6 +74,7 @@
         {"--data-bits", "listen connect bench"},
         {"--parity", "listen connect bench"},
         {"--stop-bits", "listen connect bench"},
+        {"--line", "listen connect bench"},
         {"--flow", "listen connect bench"},
         {"--cert", "listen connect"},
         {"--key", "listen connect"},
@@ -152,6 +153,22 @@
                         {"1.5", Vorn::ComSerialStopBits::OnePointFive},
                         {"2", Vorn::ComSerialStopBits::Two}},
                        args.stopBits);
+    } else if (option == "--line") {
+        // The usual shorthand, such as "8N1" or "5N1.5": one digit of data bits, one parity letter,
+        // and the rest is the stop bits. It stores into the fields of the three options above, so
+        // whichever comes last on the line wins. The size test keeps substr within the text.
+        ok = value.size() >= 3 && ParseUnsigned(value.substr(0, 1), 8, number) && number >= 5 &&
+             ParseCode(value.substr(1, 1),
+                       {{"N", Vorn::ComSerialParity::None},
+                        {"O", Vorn::ComSerialParity::Odd},
+                        {"E", Vorn::ComSerialParity::Even}},
+                       args.parity) &&
+             ParseCode(value.substr(2),
+                       {{"1", Vorn::ComSerialStopBits::One},
+                        {"1.5", Vorn::ComSerialStopBits::OnePointFive},
+                        {"2", Vorn::ComSerialStopBits::Two}},
+                       args.stopBits);
+        args.dataBits = static_cast<unsigned char>(number);
     } else if (option == "--cert") {
         // An empty value can arrive as "--cert=" or as an empty quoted word. It is refused, so an
         // empty string in Args can only mean that the option was not given. The same goes for the
@@ -330,6 +347,9 @@
         "  --data-bits 5|6|7|8            (default 8)\n"
         "  --parity none|odd|even         (default none)\n"
         "  --stop-bits 1|1.5|2            (default 1)\n"
+        "  --line FORMAT                  the three above in one word: data bits, parity N|O|E,\n"
+        "                                 stop bits, as in 8N1, 7E1 or 5N1.5; when mixed with\n"
+        "                                 them, the last one given wins\n"
         "  --flow none|software|hardware  (default none)\n"
         "\n"
         "Options of bench:\n"
